The tests for FieldFileImage exercise Load, Release and Fetch, but leave part of its reading interface unchecked. Nothing checks CopyOut, which copies a released range out, or Holds, which says whether a range is in memory. Nothing checks opening a large file with Open and finishing it with ReadRest either. A mistake there could hand a reader wrong values unnoticed. Please cover these calls: copying a whole released range while the file is cut, changed and restored, and opening large, shortened, small and missing files. The existing checks should stay as strict as they are.

The first test loads a file of 3 MiB plus 123 bytes, releases a range that starts at 1001, and fetches it back while the file on disk is cut, changed and restored. That pins down Fetch well. The same class also offers CopyOut, Holds, and the two-step load made of Open and ReadRest, and none of these is called directly. The comment at the top of the file reflects this: it lists missing and empty files, assigned copies and bytes changed in place, but no copies out of a released range and no partial load.

CopyOut matters most to me because it is a second route from the disk to the caller. Its declared contract is that a copy covering everything given back goes from the file straight to the output buffer, and that the range stays given back. KFbx declares a function that reads an array straight from the file, and it probably relies on CopyOut. If that route skipped the comparison with the loaded bytes, a changed file would produce wrong numbers, and no present check on Fetch would show it.

The existing sequence already puts the file through the three states I need, so I reuse it instead of building another. After the file is halved, a copy of the whole range has to report eCutShort, as Fetch does. After the file is restored to full size with its second half flipped by 0x40, the copy has to report eChanged. Once the original bytes are back, it has to report eReadAgain, and the copied bytes must equal the source from offset 1001 on. That copy is 3144773 bytes long, because the range ends 77 bytes before the file's 3145851.

The order in the restored state is deliberate. The copy comes before the existing Fetch, and that Fetch still has to return eReadAgain. If CopyOut quietly made the range resident, Fetch would return eHeld and the check would fail. So the existing line now also proves that the range stays released after a direct copy. With the copy placed after the fetch, the bytes would come from memory and the direct route would never run.

Holds fits at the points where the answer is already known. Right after the releases, offset 5 has to be held, since its range of 12 bytes is too small to give back, while offset 1001 must not be. After the failed attempts the range must still not be held, because a failure leaves it given back. After the successful fetch it must be held, and a further copy should then report eHeld. I check only copies of the whole range. The contract does not say whether a partial copy leaves the rest of the range released, so I would rather not fix that behaviour in a test.

The two-step load needs a test of its own. For the large file, Open should return eLoaded with IsWhole false, and with a size above zero but below 3145851. The bytes read so far should match the start of the source. I do not write the size of the first block into the test, since it is a detail of the implementation that may change. After ReadRest, IsWhole should be true and all the bytes should match.

The interesting edge is a file that shrinks between the two steps. The contract says that such a file is taken as far as it goes, so ReadRest should succeed with the shorter size, while FileSize keeps the size seen at opening. I cut the file halfway between what Open read and the original end. If the first block were 65536 bytes, for example, the cut would fall at 1605693. A cut computed this way always lands past the first block and before the end, whatever the block size is, so the test does not depend on a guess.

Two small cases complete that test. A file reduced to 100 bytes should be whole after Open alone, with no second step. Once the file is deleted, Open should return eUnreadable and leave the image empty. Load gives only true or false, so it cannot tell an unreadable file from a lack of memory, whereas Open can, and that makes the exact result worth checking.

Both tests need the same large content, so I move the byte pattern into a helper, LargeBytes, which keeps the length and the formula that the first test uses now. The save function stays where it is, because only the first test needs the flipped second half. The new test writes the file once and then resizes it. Open takes a folder and a name instead of a path, and Folder::OpenHolderOf supplies both from the path. I include the Folder header directly because the test now uses that class itself.

Every present check stays with the same expected value. The first test gains checks between the old ones, and the only lines it loses are the local construction of its bytes, with its comment. The opening comment has to mention the new coverage so that it still describes the tests. If a new check fails later, the line tells which part broke: the copy, the answer from Holds, or one of the two loading steps.

@@ -2,12 +2,15 @@
  * Tests FieldFileImage, an in-memory image of a file whose byte ranges can be released and later
  * fetched back. The tests check that a fetch reads bytes again only when the file on disk still
  * matches, and otherwise reports that the file was cut short or changed. They also cover missing
- * and empty files, assigned copies, and bytes changed in place. Through KFbx, they check that
+ * and empty files, assigned copies, bytes changed in place, copies taken out of a released range,
+ * and large files read in two steps. Through KFbx, they check that
  * large arrays written in ascii and in binary read back the same twice, and that cutting the file
  * mid-read loses only the array.
  */
 #include <fbxfilesdk/fbx/FieldFileImage.h>
 #include <fbxfilesdk/fbx/KFbx.h>
+
+#include <platform/os/Folder.h>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +41,17 @@
     }
 };
 
+// The content of a large file: three MiB plus 123 bytes, so the image does not end on a page
+// boundary.
+std::vector<unsigned char> LargeBytes() {
+    std::vector<unsigned char> bytes(3 * 1024 * 1024 + 123);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
+    return bytes;
+}
+
 TEST(FieldFileImageTest, PagesGivenBackAreReadAgainOnlyAsTheyWere) {
     const RemovedFile file{TestPath("bytes.bin")};
-    // Three MiB plus 123 bytes, so the image does not end on a page boundary.
-    std::vector<unsigned char> bytes(3 * 1024 * 1024 + 123);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
+    const std::vector<unsigned char> bytes = LargeBytes();
     // Rewrites the file with its first size bytes, XORing each byte past the midpoint (i > size /
     // 2) with flip: a flip of 0 writes the original bytes, and 0x40 changes only the second half.
     const auto save = [&](std::size_t size, unsigned char flip) {
@@ -62,6 +71,8 @@
     image.Release(5, 17);
     // This range starts at the image's end and runs past it.
     image.Release(bytes.size(), bytes.size() + (1u << 21));
+    EXPECT_TRUE(image.Holds(5));
+    EXPECT_FALSE(image.Holds(begin));
     EXPECT_EQ(image.Fetch(5), FieldFileImage::EFetch::eHeld);
     // The first fetch after a release reads the bytes again; a second fetch of the same range
     // reports them held.
@@ -73,12 +84,23 @@
     image.Release(begin, bytes.size() - 77);
     // Halving the file gives eCutShort, keeping its size with the second half flipped gives
     // eChanged, and restoring it gives eReadAgain with matching bytes.
+    // A copy of the whole range reports the same as a fetch in each of these states.
+    std::vector<unsigned char> copy(bytes.size() - 77 - begin);
+    const auto copyOut = [&] { return image.CopyOut(begin, begin, copy.size(), copy.data()); };
     save(bytes.size() / 2, 0);
     EXPECT_EQ(image.Fetch(begin), FieldFileImage::EFetch::eCutShort);
+    EXPECT_EQ(copyOut(), FieldFileImage::EFetch::eCutShort);
     save(bytes.size(), 0x40);
     EXPECT_EQ(image.Fetch(begin), FieldFileImage::EFetch::eChanged);
+    EXPECT_EQ(copyOut(), FieldFileImage::EFetch::eChanged);
+    EXPECT_FALSE(image.Holds(begin));
     save(bytes.size(), 0);
+    // The copy leaves the range released, so the fetch after it still has to read the file.
+    EXPECT_EQ(copyOut(), FieldFileImage::EFetch::eReadAgain);
+    EXPECT_EQ(std::memcmp(copy.data(), bytes.data() + begin, copy.size()), 0);
     EXPECT_EQ(image.Fetch(begin), FieldFileImage::EFetch::eReadAgain);
+    EXPECT_TRUE(image.Holds(begin));
+    EXPECT_EQ(copyOut(), FieldFileImage::EFetch::eHeld);
     EXPECT_EQ(std::memcmp(image.Data(), bytes.data(), bytes.size()), 0);
 
     // Bytes changed in place stay changed: such an image gives nothing back.
@@ -87,6 +109,47 @@
     EXPECT_EQ(image.Data()[4096 * 10], static_cast<unsigned char>(bytes[4096 * 10] ^ 0xFF));
     image.Truncate(100);
     EXPECT_EQ(image.Size(), 100u);
+}
+
+// Open reads the first block of a large file and all of a small one; ReadRest reads the rest of a
+// large file, as far as the file still goes.
+TEST(FieldFileImageTest, LargeFilesAreReadInTwoSteps) {
+    const RemovedFile file{TestPath("steps.bin")};
+    const std::vector<unsigned char> bytes = LargeBytes();
+    std::ofstream(file.path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    qalimor::os::Folder folder;
+    std::string name;
+    ASSERT_TRUE(folder.OpenHolderOf(file.path.c_str(), name));
+
+    // The second time, the file is cut between the two steps.
+    for (const bool cut : {false, true}) {
+        FieldFileImage image;
+        ASSERT_EQ(image.Open(folder, name.c_str()), FieldFileImage::ELoad::eLoaded);
+        EXPECT_FALSE(image.IsWhole());
+        const std::size_t first = image.Size();
+        ASSERT_GT(first, 0u);
+        ASSERT_LT(first, bytes.size());
+        EXPECT_EQ(std::memcmp(image.Data(), bytes.data(), first), 0);
+        // Halfway between the end of the first block and the end of the file.
+        const std::size_t size = cut ? (first + bytes.size()) / 2 : bytes.size();
+        std::filesystem::resize_file(file.path, size);
+        ASSERT_EQ(image.ReadRest(), FieldFileImage::ELoad::eLoaded);
+        EXPECT_TRUE(image.IsWhole());
+        EXPECT_EQ(image.FileSize(), bytes.size());
+        ASSERT_EQ(image.Size(), size);
+        EXPECT_EQ(std::memcmp(image.Data(), bytes.data(), size), 0);
+    }
+
+    FieldFileImage image;
+    std::filesystem::resize_file(file.path, 100);
+    ASSERT_EQ(image.Open(folder, name.c_str()), FieldFileImage::ELoad::eLoaded);
+    EXPECT_TRUE(image.IsWhole());
+    ASSERT_EQ(image.Size(), 100u);
+    EXPECT_EQ(std::memcmp(image.Data(), bytes.data(), 100), 0);
+    std::filesystem::remove(file.path);
+    EXPECT_EQ(image.Open(folder, name.c_str()), FieldFileImage::ELoad::eUnreadable);
+    EXPECT_EQ(image.Size(), 0u);
 }
 
 TEST(FieldFileImageTest, MissingAndEmptyFilesAndCopies) {
